When one of the orders list tests fails, it says too little about why. A wait that runs out reports just that something was false. If a list failed without ever having a value, reading its state dereferences null and can take the whole test program down. The checks for the scripted 503 and 500 answers accept any ApiProblem, and for the failed refresh any error at all. Failed waits should tell what the provider held at that moment, a list without a value should fail its own test with the reason, and the scripted failures should be checked by their status.

The weak point of these tests is what they say when they go red. The rig's `state()` is `*value(q).valueOrPrevious()`, and `valueOrPrevious()` returns null when there has never been a value. The comment above it admits this and asks callers to use it only where a value is expected. `settled()` does not protect them, because it is also true for a list that ended its load with an error and no value.

That combination hits the most likely regression. Suppose the first load fails because the request goes to a path the fake service does not script, so the answer is a 404. `ASSERT_TRUE(r.settled())` passes, since the value is not loading and has an error. The next `r.state()` then dereferences null. That is undefined behaviour and in practice a crash, which stops the tests behind it as well and never prints the 404, although the error sits in the `AsyncValue` all along.

The second weakness is the waits. `settled()` returns a plain `bool`, and the other waits pass `test::spinUntil` straight to `ASSERT_TRUE`. When the time runs out, GoogleTest can only print the expression and that it was false. Whether the list was still loading, had failed, or had rows but still carried `fromCache` has to be found with a debugger or added prints.

The third is that the failure checks are loose. The refresh test scripts a 503 and waits for `problem != nullptr`, so any stored exception satisfies it. The first load of the SHIPPED list and the counts check that the error is an `ApiProblem`, but not that it is the one the service sent. A problem that had lost its status on the way would pass all three.

For the waits I want one function that takes a container, a provider and a condition, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites of `settled()` can stay as they are. I call it `reaches`. On a timeout it gives the provider's name and a description of the value as it stands then. Streaming a fixed text after each `ASSERT_TRUE` would be the smaller step, but such a text could only repeat what the condition already says.

The description is built from three small functions. `describeError` turns an `std::exception_ptr` into text, using `ApiProblem::toString()` for a problem, since that form carries the kind and the status. `describeList` gives the row count, the total, the page and whichever of the flags are set. `describeValue` says whether a value is loading, what it holds and which error it has. It goes into detail only for `OrdersListState`, because for the counts, parcels and detail the loading flag and the error answer most of the question.

Take the cached start as an example. If the quiet refresh never replaced the single cached row, the present wait for `fromCache` to clear ends with no more than a false value. With the new form the message reads, after the provider's name, "did not get there in time: not loading, 1 rows of 1, page 1, from the cache", assuming the page number is carried over from the cached meta. That points at the refresh rather than at the cache read.

For `state()` an assertion is not available: it returns a reference, and GoogleTest's fatal assertions need a function returning void. Returning a static empty state after an `ADD_FAILURE` would let the test run on and produce misleading follow-up failures about zero rows. Throwing `std::runtime_error` is better, because GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. In the 404 example the text becomes "the list has nothing to show: not loading, no value, failed with" followed by the problem, which names the status.

Some of the waits call `r.state()` inside the predicate, so an exception could now leave from within `spinUntil`. I would rather not depend on how that loop treats exceptions. The rig therefore gets `shows`, which tests a condition on the list's state and treats a missing value as not yet met. The three waits on `fromCache`, `problem` and `loadingMore` use it, so a list without a value ends there as a described timeout and not as a throw in the middle of the loop.

The conditions themselves stay the same. `settled()` still requires that loading has ended and that there is a value or an error. The counts still wait for `hasError()` and the parcels for `hasValue()`. It would be tempting to wait for the end of loading everywhere, which would fail faster, but it would change what the tests wait for, and this work is about what they report.

For the scripted failures I add `isProblemWithStatus`, which takes an `std::exception_ptr`. Both `AsyncValue::error()` and the list state's `problem` have that type, so one function serves the refresh, the first load and the counts. I compare the status and leave out the kind: `ApiProblem` is documented to read an answer's status, so 503 and 500 follow from what the tests script, whereas which kind a 5xx maps to is decided elsewhere and is better pinned by that code's own tests. An error of another type, or none at all, fails the check with its description.

Two smaller gaps sit in the places I touch anyway. The detail test calls `contains` on the result of `r.rig.cache(...)` without checking that the entry exists, which is the same kind of unguarded dereference, so the entry is asserted first and its text is printed when the word is missing. The parcels test stops once there is a value. As the service answers with an empty array, I also check that there is no error and that the value is empty.

I leave a failing parcels request out. It probably surfaces as a problem in the same way as the counts do, but nothing I can rely on settles that, and a check should not rest on a guess. The descriptions also do not list the ids of the rows, because the `idsOf` comparisons already print those.

What has to hold afterwards is that a passing run behaves as before: the same requests, the same clock steps and the same wait conditions, with the status and empty-value checks on top. The comments on `state()` and `settled()` need new wording, since the first no longer dereferences unchecked and the second now explains a wait that runs out. The standard headers for the exception types and for `std::is_same_v` are included directly.

@@ -4,8 +4,11 @@
 // detail, counts and parcels of one order.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../core/sse/fake_scheduler.h"
@@ -44,6 +47,70 @@
   OrdersParams p;
   for (const auto& [k, v] : pairs) p.insert(QString::fromLatin1(k), QString::fromLatin1(v));
   return OrdersQuery::fromUri(p);
+}
+
+// What an error says, for the message of a failed check. A problem is given with its kind and
+// status.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiProblem& problem) {
+    return problem.toString().toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// "20 rows of 45, page 1, loading more"; the flags appear only when they are set.
+std::string describeList(const OrdersListState& state) {
+  std::string out = std::to_string(state.rows.size()) + " rows of " + std::to_string(state.total) + ", page " +
+                    std::to_string(state.page);
+  if (state.fromCache) out += ", from the cache";
+  if (state.loadingMore) out += ", loading more";
+  if (state.loadMoreFailed) out += ", loading more failed";
+  if (state.problem) out += ", showing the problem " + describeError(state.problem);
+  return out;
+}
+
+// Where a provider's value stands. A list is told in full, any other value only by being there.
+template <class T>
+std::string describeValue(const AsyncValue<T>& v) {
+  std::string out = v.isLoading() ? "loading" : "not loading";
+  const T* shown = v.valueOrPrevious();
+  if (shown == nullptr) {
+    out += ", no value";
+  } else if constexpr (std::is_same_v<T, OrdersListState>) {
+    out += ", " + describeList(*shown);
+  } else {
+    out += ", a value";
+  }
+  if (v.hasError()) out += ", failed with " + describeError(v.error());
+  return out;
+}
+
+// Waits until the value of `p` meets `condition`. When the wait runs out, the message of the failed
+// check tells what the value was by then.
+template <class P, class F>
+::testing::AssertionResult reaches(ProviderContainer& container, const P& p, F condition) {
+  if (test::spinUntil([&] { return condition(container.read(p)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.name()
+                                       << " did not get there in time: " << describeValue(container.read(p));
+}
+
+// Whether the error is the service's answer with that status, and not just any failure.
+::testing::AssertionResult isProblemWithStatus(const std::exception_ptr& error, int status) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const ApiProblem& problem) {
+    if (problem.status() == status) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Described below, like a problem with another status.
+  }
+  return ::testing::AssertionFailure() << "expected an ApiProblem with status " << status << ", got "
+                                       << describeError(error);
 }
 
 // Answers each page of the list by its number; an answer can be swapped or held back.
@@ -79,21 +146,35 @@
   const AsyncValue<OrdersListState>& value(const OrdersQuery& q = {}) {
     return rig.container->read(ordersListProvider(q));
   }
-  // Reads the last value even while a refresh runs. It dereferences without a check, so call it
-  // after settled() and where a value is expected: settled() is also true for a list that failed
-  // without one.
-  const OrdersListState& state(const OrdersQuery& q = {}) { return *value(q).valueOrPrevious(); }
+  // Reads the last value even while a refresh runs. Call it after settled() and where a value is
+  // expected: settled() is also true for a list that failed without one. Such a list throws here,
+  // which fails the one test with the list's error as the reason.
+  const OrdersListState& state(const OrdersQuery& q = {}) {
+    const OrdersListState* shown = value(q).valueOrPrevious();
+    if (shown == nullptr) throw std::runtime_error("the list has nothing to show: " + describeValue(value(q)));
+    return *shown;
+  }
   OrdersListController& list(const OrdersQuery& q = {}) { return rig.container->notifier(ordersListProvider(q)); }
   // The callback does nothing; the point is the subscription, which keeps the list in use. Hold it
   // in a variable, as dropping it starts the list's keep-alive time.
   Subscription watch(const OrdersQuery& q = {}) {
     return rig.container->listen(ordersListProvider(q), [](const AsyncValue<OrdersListState>&) {});
   }
-  // True once loading has ended with a value or an error, false if the wait runs out. A page from
-  // the cache counts as settled, even though its refresh is still to come.
-  bool settled(const OrdersQuery& q = {}) {
-    return test::spinUntil(
-        [&] { return !value(q).isLoading() && (value(q).valueOrPrevious() != nullptr || value(q).hasError()); });
+  // Succeeds once loading has ended with a value or an error, and tells how the list stands if the
+  // wait runs out. A page from the cache counts as settled, even though its refresh is still to
+  // come.
+  ::testing::AssertionResult settled(const OrdersQuery& q = {}) {
+    return reaches(*rig.container, ordersListProvider(q), [](const AsyncValue<OrdersListState>& v) {
+      return !v.isLoading() && (v.valueOrPrevious() != nullptr || v.hasError());
+    });
+  }
+  // Waits until the list's state meets `condition`; a list without a value does not meet it yet.
+  template <class F>
+  ::testing::AssertionResult shows(F condition, const OrdersQuery& q = {}) {
+    return reaches(*rig.container, ordersListProvider(q), [&](const AsyncValue<OrdersListState>& v) {
+      const OrdersListState* shown = v.valueOrPrevious();
+      return shown != nullptr && condition(*shown);
+    });
   }
   std::vector<FakeRequest> sent() const {
     std::vector<FakeRequest> out;
@@ -136,7 +217,7 @@
 
   // A step of zero is enough: the refresh is due at once but still needs the clock to run it.
   r.clock->advance(0ms);
-  ASSERT_TRUE(test::spinUntil([&] { return !r.state().fromCache; }));
+  ASSERT_TRUE(r.shows([](const OrdersListState& s) { return !s.fromCache; }));
   EXPECT_EQ(idsOf(r.state()), qids(test::orderIds(1, 20)));
   EXPECT_EQ(r.state().total, 45);
   EXPECT_TRUE(r.state().hasMore());
@@ -175,7 +256,8 @@
   // turn into an error.
   r.answer("1", FakeAnswer::json(Json{{"message", "down"}}, 503));
   r.clock->advance(0ms);
-  ASSERT_TRUE(test::spinUntil([&] { return r.state().problem != nullptr; }));
+  ASSERT_TRUE(r.shows([](const OrdersListState& s) { return s.problem != nullptr; }));
+  EXPECT_TRUE(isProblemWithStatus(r.state().problem, 503));
   EXPECT_EQ(idsOf(r.state()), qids({"old"}));
   EXPECT_FALSE(r.value().hasError());
 
@@ -186,7 +268,7 @@
   Subscription second = r.watch(other);
   ASSERT_TRUE(r.settled(other));
   ASSERT_TRUE(r.value(other).hasError());
-  EXPECT_NE(r.value(other).errorAs<ApiProblem>(), nullptr);
+  EXPECT_TRUE(isProblemWithStatus(r.value(other).error(), 503));
 }
 
 TEST(OrdersList, ASearchIsNeverReadFromNorWrittenToTheCache) {
@@ -320,7 +402,7 @@
   ASSERT_TRUE(r.state().loadingMore);
   api::AppOrderRowDto changed = test::orderRow("o3", Json{{"grandTotal", "99.00"}});
   r.rig.container->notifier(orderChangesProvider).publish(changed);
-  ASSERT_TRUE(test::spinUntil([&] { return !r.state().loadingMore; }));
+  ASSERT_TRUE(r.shows([](const OrdersListState& s) { return !s.loadingMore; }));
   EXPECT_EQ(idsOf(r.state()).size(), 40u);
   // o3 is the third row, hence index 2.
   EXPECT_EQ(r.state().rows[2].grandTotal, QStringLiteral("99.00"));
@@ -509,10 +591,13 @@
                                                     if (const auto* c = v.valueOrPrevious())
                                                       seen.emplace_back(c->value.orderNumber, c->fresh);
                                                   });
-  ASSERT_TRUE(test::spinUntil([&] { return !seen.empty() && seen.back().second; }));
+  ASSERT_TRUE(reaches(*r.rig.container, orderDetailProvider(QStringLiteral("o/9")),
+                      [&](const auto&) { return !seen.empty() && seen.back().second; }));
   EXPECT_EQ(seen.front(), std::make_pair(QStringLiteral("saved"), false));
   EXPECT_EQ(seen.back(), std::make_pair(QStringLiteral("fresh"), true));
-  EXPECT_TRUE(r.rig.cache("s-1", "order:o/9")->contains(QStringLiteral("fresh")));
+  const std::optional<QString> entry = r.rig.cache("s-1", "order:o/9");
+  ASSERT_TRUE(entry) << "the order has no saved copy any more";
+  EXPECT_TRUE(entry->contains(QStringLiteral("fresh"))) << entry->toStdString();
 }
 
 // The counts get a 500 and end as an ApiProblem. The parcels get an empty array, which is a proper
@@ -526,10 +611,12 @@
   // their answers are awaited.
   Subscription counts = r.rig.container->listen(orderCountsProvider, [](const auto&) {});
   Subscription parcels = r.rig.container->listen(orderShipmentsProvider(QStringLiteral("o-1")), [](const auto&) {});
-  ASSERT_TRUE(test::spinUntil([&] { return r.rig.container->read(orderCountsProvider).hasError(); }));
-  EXPECT_NE(r.rig.container->read(orderCountsProvider).errorAs<ApiProblem>(), nullptr);
-  ASSERT_TRUE(
-      test::spinUntil([&] { return r.rig.container->read(orderShipmentsProvider(QStringLiteral("o-1"))).hasValue(); }));
+  ASSERT_TRUE(reaches(*r.rig.container, orderCountsProvider, [](const auto& v) { return v.hasError(); }));
+  EXPECT_TRUE(isProblemWithStatus(r.rig.container->read(orderCountsProvider).error(), 500));
+  const auto shipments = orderShipmentsProvider(QStringLiteral("o-1"));
+  ASSERT_TRUE(reaches(*r.rig.container, shipments, [](const auto& v) { return v.hasValue(); }));
+  EXPECT_FALSE(r.rig.container->read(shipments).hasError());
+  EXPECT_TRUE(r.rig.container->read(shipments).valueOrPrevious()->empty());
 }
 
 }  // namespace
